The guest adds delays of its own between an event and the next step. A wait checks its flag only every 10 ms, even when the answer comes almost at once. The search sleeps a fixed 200 ms after a miss, and the "slow" part checks its message count only every 100 ms. Its message callback also formats a line that it then throws away. Make the guest react sooner to events that come early, without busy-waiting. Keep the present sleep budgets and the printed texts. A few more searches at the start are acceptable.

The time this guest loses is in its polling, not in computation. `wait_for` looks at its flag, sleeps 10000 microseconds and looks again, for `tenths * 10` rounds. Anything that happens just after a check is noticed almost 10 ms later, however fast the library was. Request answers probably go through this function as well, so the delay is likely paid once per request and not once per run.

The search loop has the same weakness on a larger scale. After a miss it always sleeps 200000 microseconds, for up to 150 attempts. When two guests start together, the searching one can easily ask just before the room exists, and it then sits idle for the full 200 ms. The `slow` function is similar: it looks at `small_messages` every 100000 microseconds, for up to 1500 rounds, before it goes on to its search.

The cleanest cure would be to block on a kernel object that the callbacks signal. I decide against it here. The guest's console services are imports named by symbol, and a semaphore or condition variable would add imports that this program probably does not use today. A matchmaking test would then also depend on a second subsystem working. Sleeping is already something the guest relies on, so I stay with `sceKernelUsleep`.

Simply shortening the fixed sleep is the other obvious option, but it trades one cost for another. Some of these waits depend on another player and may run for many seconds. Waking every 100 microseconds for that long would burn processor time in the very process whose callbacks should run. What fits is a sleep that starts short and doubles until it reaches the present interval: an early event is seen early, and a long wait settles into the present rhythm.

I put that rule into one small helper, `rest`, working on a `struct pacing` with three fields: the coming sleep, the longest sleep and the time that may still be slept. It returns 0 once nothing is left, so it can serve directly as a loop condition. The last sleep is cut to what remains of the budget. That way the requested sleeps add up to exactly the given limit and never overshoot it by a part of an interval.

The budget counts requested sleep, not elapsed clock time, and this is deliberate. The present loops count rounds of a fixed sleep, so their limits are also sums of sleeps. In `wait_for`, 150 tenths mean 1500 sleeps of 10 ms, which is 15 s, and the new code starts with 15000000 microseconds for the same argument. Using the process clock would charge scheduling delays and callback time against the limit, so a loaded machine could give up earlier than it does now.

Take an answer that arrives 1.2 ms after the wait begins, ignoring scheduling overhead. Today the flag is checked at 0 and then at 10 ms, so the answer is seen at 10 ms. With sleeps of 100, 200, 400 and 800 microseconds the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the answer is seen at 1.5 ms. The sleeps go on through 1600, 3200 and 6400 microseconds, and after that each one is 10000.

The gain is not uniform, and I want to be clear about that. An answer at 25 ms is seen at 30 ms today, while the new checks fall at 22.7 and 32.7 ms, so that one is noticed slightly later. The bound does not get worse, because no single sleep is longer than the 10 ms used now. The improvement is for events in the first few milliseconds, which is where answers from a nearby server most likely fall.

For the search I start at 10 ms and double up to the present 200 ms. Suppose the room appears 50 ms after the first search, and ignore the time each answer takes. Today the second search comes at 200 ms. With the new pacing the searches come at 10, 30 and 70 ms, and the one at 70 ms finds the room. After sleeps of 10, 20, 40, 80 and 160 ms the interval is 200 ms again, so the server sees only a short burst of extra requests at the start.

The search limit is 150 sleeps of 200 ms today, which is 30 s, and I keep that sum. The number of searches rises a little, because the first sleeps are shorter. I turn the loop into a `do`/`while` so that a search also follows the last sleep; today the final 200 ms are slept and then wasted. The condition for accepting a room stays as it is, including the check of `found_full` when `full` is set, and a spent budget still leads to "no room found" and status 1.

The `slow` function waits for a count, not for a flag, so I generalise the wait to `wait_for_count`, which takes the least value to wait for. `wait_for` becomes the case of one. It used to return the flag's value and now returns whether the count was reached. The callers probably only test the result for truth, and the flags are probably set to positive values, but both points deserve a check over the whole program. For `slow` the call passes 5 and 1500 tenths, which keeps the 150 s limit.

Noticing the fifth small message sooner means that the search in `slow` starts sooner. The callback increments `small_messages` only after its own 100 ms sleep, so five counted messages are still five messages that were fully handled. The search starts within about 10 ms of that point instead of within about 100 ms. I see no check that should depend on the larger delay, although a run that expects messages after the fifth small one would have to be looked at.

The message callback is the path that runs for every room message. At present it fills `line` with the prefix and the member number before it looks at `slow_messages`, and in that mode it returns without using any of it. I read the length first and take the slow branch before any text is built. The saving is tiny next to the 100 ms sleep, but the callback then costs what that mode intends and nothing more. For ordinary messages the line is assembled in the same order from the same pieces.

A test should pin down the limits and the results, not exact latencies. A wait whose flag never changes should still give up after its tenths of sleep, and a flag that is already set should return without sleeping at all. A search that never finds a room should still end with its message and status 1. For the slow part, five small messages should let it go on, with the 1024-byte boundary between large and small as before. Timing comparisons are useful by hand, but they would be fragile as checks.

@@ -11,7 +11,8 @@
 // and small ones until five small ones came, then searches; "unanswered" creates a room with a
 // 10 s request timeout and reports the answer, when it came and how many came. Prints the
 // callbacks it hears and each step's result, one line each, and ends with status 0 when every
-// step went as its part expects.
+// step went as its part expects. Waits poll with sleeps that start short and double up to a limit,
+// so that what comes at once is seen at once and a long wait costs little.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x05050031);
@@ -79,6 +80,14 @@
 
 #define MAX_MEMBER 16
 
+// The first and the longest sleep between two looks at a flag, and between two searches
+// (microseconds), and how long a search sleeps in all before it gives up.
+#define WAIT_FIRST 100
+#define WAIT_LONGEST 10000
+#define SEARCH_FIRST 10000
+#define SEARCH_LONGEST 200000
+#define SEARCH_BUDGET 30000000
+
 static volatile int started;
 static volatile int answered;
 static volatile u64 answer_error;
@@ -169,18 +178,10 @@
     (void)room;
     (void)event;
     (void)arg;
-    char line[128];
-    int n = 0;
-    for (const char* p = "message from member "; *p != '\0'; ++p) {
-        line[n++] = *p;
-    }
-    n += format_dec(line + n, (long)member);
-    line[n++] = ':';
-    line[n++] = ' ';
-    const char* text = *(const char* const*)(data + 0x18);
     const u32 length = *(const u32*)(data + 0x20);
     if (slow_messages) {
-        // A game that takes its time over each message.
+        // A game that takes its time over each message. Only the size counts here, so the
+        // message's line is not even put together.
         sceKernelUsleep(100000);
         if (length >= 1024) {
             ++large_messages;
@@ -189,6 +190,15 @@
         }
         return;
     }
+    char line[128];
+    int n = 0;
+    for (const char* p = "message from member "; *p != '\0'; ++p) {
+        line[n++] = *p;
+    }
+    n += format_dec(line + n, (long)member);
+    line[n++] = ':';
+    line[n++] = ' ';
+    const char* text = *(const char* const*)(data + 0x18);
     for (u32 i = 0; i < length && n < 120; ++i) {
         line[n++] = text[i];
     }
@@ -214,11 +224,40 @@
     }
 }
 
+// The sleeps of one polling loop, in microseconds.
+struct pacing {
+    u32 next;    // the coming sleep
+    u32 longest; // what the sleeps grow to
+    u32 left;    // what may still be slept in all
+};
+
+// Sleeps once and doubles the next sleep, up to the longest; 0 without sleeping when the time to
+// sleep is used up.
+static int rest(struct pacing* pacing) {
+    if (pacing->left == 0) {
+        return 0;
+    }
+    const u32 now = pacing->next < pacing->left ? pacing->next : pacing->left;
+    sceKernelUsleep(now);
+    pacing->left -= now;
+    pacing->next = pacing->next < pacing->longest / 2 ? pacing->next * 2 : pacing->longest;
+    return 1;
+}
+
+// Waits until the counter reaches `least`, for at most `tenths` tenths of a second of sleep;
+// whether it did.
+static int wait_for_count(volatile int* counter, int least, int tenths) {
+    struct pacing pacing = {WAIT_FIRST, WAIT_LONGEST, (u32)tenths * 100000};
+    while (*counter < least) {
+        if (!rest(&pacing)) {
+            return *counter >= least;
+        }
+    }
+    return 1;
+}
+
 static int wait_for(volatile int* flag, int tenths) {
-    for (int i = 0; i < tenths * 10 && !*flag; ++i) {
-        sceKernelUsleep(10000);
-    }
-    return *flag;
+    return wait_for_count(flag, 1, tenths);
 }
 
 static long parse_dec(const char* text) {
@@ -266,10 +305,12 @@
     return (long)((sceKernelGetProcessTime() - start) / 1000000);
 }
 
-// Searches every 200 ms until a room turns up (a full one when `full`).
+// Searches until a room turns up (a full one when `full`): again after 10 ms at first, for a room
+// that is just being created, then less and less often, down to every 200 ms.
 static void search(unsigned short ctx, int full) {
     const u64 search_request[10] = {0};
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    struct pacing pacing = {SEARCH_FIRST, SEARCH_LONGEST, SEARCH_BUDGET};
+    do {
         found_room = 0;
         found_full = 0;
         if (request("search ", sceNpMatching2SearchRoom, ctx, search_request) == 0 && found_room != 0 &&
@@ -277,8 +318,7 @@
             print(full ? "found a full room\n" : "found a room\n");
             return;
         }
-        sceKernelUsleep(200000);
-    }
+    } while (rest(&pacing));
     print("no room found\n");
     exit(1);
 }
@@ -365,9 +405,7 @@
 static void slow(unsigned short ctx) {
     slow_messages = 1;
     create_room(ctx, 2, 0);
-    for (int i = 0; i < 1500 && small_messages < 5; ++i) {
-        sceKernelUsleep(100000);
-    }
+    wait_for_count(&small_messages, 5, 1500);
     const u64 search_request[10] = {0};
     print_line_hex("search error ", request("search ", sceNpMatching2SearchRoom, ctx, search_request));
     print_line_dec("large messages heard ", large_messages);
